In the garage, the car sheet, the purchase price and the highlighted car button change only when one of the six car buttons is clicked. Garage's Clickcar operations can also be called by name, for example from the console. The turntable then shows a new car while the sheet still describes the old one, and the offer quotes the wrong price. The description should always match the car whose model is on the turntable, however that car was chosen. Clicking a car button must still update the sheet at once, and the garage must still open describing car 1.

The garage currently keeps two separate records of which car is chosen. Garage has its own, which it expresses by switching the models in Cars on and off. The sheet's record is just the number n that each car button's listener captured when the scene was built. The two agree only as long as every choice arrives through a click on one of those six buttons.

That assumption does not hold for this program. Component operations are bound by name precisely so that buttons, scheduled operations and the console can all call them, and Clickcar1 to Clickcar6 are public operations of Garage. Calling Clickcar3 by name reaches Garage but raises no on_click, so nothing calls show on the sheet.

Take a freshly opened garage and invoke Clickcar3 from the console. Garage presumably makes Cars[2] the active model. With the present code, the last call to show was sheet.show(1) at the end of the button loops, so the sheet still carries the name of car 1 and the price is Garage::price(1), which is 0. The correct price is Garage::price(3), which is 2000. The offer therefore quotes a false amount for the car the player is looking at.

The mismatch can also happen the other way round. A click calls the operation on its target first and the click listeners afterwards, and the listener runs show(n) whatever the operation did. If Clickcar5 fails before it switches the model, the sheet describes car 5 while car 1 is still standing there. Both cases have the same cause: the sheet is told a number instead of looking at what is displayed.

So I want the sheet to read its car from the scene. build_room makes Cars[n - 1] hold model n and leaves only car 1 active, because all the cars share one spot. The active flag is therefore exactly the fact the player sees. car_on_turntable walks the six entries and returns the number of the first active one.

The obvious alternative is Garage::carselection, which is public and documented as the car shown. I prefer not to use it here because it is a static member, so it outlives the scene. When the garage is built a second time, it may still hold the choice from the previous visit until Garage starts, whereas the models are new and begin with car 1. A notification raised by Garage would also work, but that means changing the interface of Garage for something this scene can find out by itself.

Something has to do the looking when no button is involved, and the component hooks already provide for that. I turn CarSheet into a Component on the panel's own object and override late_update. This hook runs after every update of the frame, so a choice made during any component's update is picked up in the same frame. A choice made after the late updates is picked up in the next frame.

The per-frame cost is a scan of at most six pointers. refresh compares the result with shown_ and returns when they are equal, so the strings and button colours are written only when the car really changes. Starting shown_ at 0, which is no car number, guarantees that the first refresh writes everything.

I keep the click listeners, although late_update alone would catch up eventually. Today the sheet is already correct when the click returns, and code that clicks a button and then reads the name should keep seeing that. The listener now calls refresh instead of show(n). Since Clickcar has already run by then, refresh finds the new model active, provided Garage switches the models directly inside the operation, which its declarations suggest and is worth confirming. If the switch came later, late_update would still follow it.

For a normal click on the fifth button in a fresh garage, the present listener calls show(5) and the price becomes 4000. With the new code, Clickcar5 runs, car_on_turntable returns 5, shown_ is 1, and show(5) runs with the same result. Clicking the same button again leaves shown_ equal to the car, so nothing is rewritten, and nothing needed to be.

Making the sheet a component also changes its ownership. A Component cannot be copied, so build_sheet returns a reference to the one that lives on the panel, and the listeners hold a pointer to it. I register the sheet itself as the owner of each listener, because Listeners drops a callback once its owner is destroyed, so the pointer cannot be used after the sheet is gone. The second loop existed only because each listener needed a completed copy, so the listener can now be added right where the button is made.

The rule about completeness remains: show dereferences the texts, the price and all six buttons without checking. No frame of this scene runs while build_garage is executing, so late_update cannot come too early, and the explicit refresh stands after the loop. It replaces the hard-coded show(1) and still describes car 1, because that is the model build_room leaves active. Making show private leaves refresh as the only way to change the described car.

Two edge cases deserve a decision. If no model is active, car_on_turntable returns shown_, so the sheet keeps its last description instead of going blank or indexing with a car number of 0. I read the models through entry, which returns null for an index past the end of the list, so a shortened Cars list is skipped safely in a hook that now runs every frame.

A test should load the garage, invoke Clickcar3 on Garage by name, run a frame, and check that CarName, OfferPrice and the highlighted button all belong to car 3. A second check should click a car button and read the sheet without running a frame, which pins down the immediate update. A third should confirm that a newly built garage describes car 1 even when Garage::carselection was left at another value beforehand.

@@ -3,8 +3,9 @@
  * a purchase offer, lock badges and the buttons that drive them. build_garage creates the Garage
  * component first, because the helpers store their objects in its pointers and lists and bind
  * buttons to its methods by name. The description of a car is kept apart from Garage in a
- * CarSheet, which several steps fill in turn: build_sheet, then build_offer, then the loop that
- * makes the car buttons. Only when it is complete is it copied into the click listeners.
+ * CarSheet, a component on the sheet's own panel, which several steps fill in turn: build_sheet,
+ * then build_offer, then the loop that makes the car buttons. Once complete it follows the models:
+ * it describes whichever car is active on the turntable, however that car was chosen.
  */
 #include <array>
 #include <string>
@@ -35,18 +36,46 @@
     return s;
 }
 
-// The texts that describe the chosen car; the car buttons' click listeners refresh them, since
-// Garage itself only knows about models, locks and the offer.
-struct CarSheet {
+// The texts that describe the chosen car, and the highlight of its button. Garage itself only
+// knows about models, locks and the offer, and its operations can be called without a click (by
+// name, from the console for one), so the sheet reads the car from the models instead of being
+// told a number.
+class CarSheet : public Component {
+public:
+    const Garage* garage = nullptr;  // whose Cars are on the turntable
     Text* name = nullptr;
     std::array<Text*, 3> values{};  // top speed, pick-up, handling
     Text* price = nullptr;          // on the purchase offer
     // Indexed by car number minus one: car 1 is buttons[0].
     std::array<Button*, kGarageCars> buttons{};
 
-    // Uses every pointer of the sheet unchecked, so the texts, the price and all six buttons must
-    // be set before the first call. It is const because it changes only the widgets pointed to,
-    // which lets a listener call it on its own captured copy.
+    // The number (1..6) of the car whose model is active; the car already described when none is.
+    int car_on_turntable() const {
+        for (int n = 1; n <= kGarageCars; ++n) {
+            const GameObject* model = entry(garage->Cars, n - 1);
+            if (model && model->active_self()) return n;
+        }
+        return shown_;
+    }
+
+    // Describes the car on the turntable; does nothing when the sheet already does. The sheet must
+    // be complete before the first call (see show).
+    void refresh() {
+        const int car = car_on_turntable();
+        if (car == shown_) return;
+        show(car);
+        shown_ = car;
+    }
+
+    // After every update of the frame, so a car chosen in one of them is described in that frame.
+    void late_update() override { refresh(); }
+
+private:
+    int shown_ = 0;  // the car described now; 0 before the first refresh
+
+    // Uses every widget pointer of the sheet unchecked, so the texts, the price and all six
+    // buttons must be set before the first call. It is const because it changes only the widgets
+    // pointed to; refresh keeps the record of which car is shown.
     void show(int car) const {
         const CarInfo& info = car_info(car);
         name->text = info.name;
@@ -85,19 +114,20 @@
         build_car_model(s, car, n);
         // Starting with the front three-quarters towards the camera.
         add_turntable_spin(car, 150.0f);
-        // All the cars share one spot, so just one may be active; car 1 matches the sheet's first
-        // show.
+        // All the cars share one spot, so just one may be active. The sheet reads its car from
+        // these flags, so the garage opens describing car 1.
         car.set_active(n == 1);
         g.Cars.push_back(&car);
     }
 }
 
-// Returns the sheet with price and buttons still null; show must wait until the later steps have
-// set them.
-CarSheet build_sheet(Scene& s) {
-    CarSheet sheet;
+// Returns the sheet, which lives on its panel, with price and buttons still null; refresh must
+// wait until the later steps have set them.
+CarSheet& build_sheet(Scene& s, const Garage& g) {
     Panel& p = panel(s, "CarSheet", nullptr, at({0, 0.5f}, {30, -40}, {320, 230}), kPanelLight);
     GameObject* o = &p.object();
+    CarSheet& sheet = o->add<CarSheet>();
+    sheet.garage = &g;
     sheet.name = &text(s, "CarName", o, at({0.5f, 0}, {0, 16}, {290, 48}, {0.5f, 0}), "", 40,
                        kAccent, TextAlignment::Centre, true);
     const char* labels[] = {"Top speed", "Pick-up", "Handling"};
@@ -177,7 +207,7 @@
     g.score = &text(s, "score", &cash.object(), at({1, 0.5f}, {-16, 0}, {130, 44}), "0", 32,
                     kAccent, TextAlignment::Right, true);
 
-    CarSheet sheet = build_sheet(s);
+    CarSheet& sheet = build_sheet(s, g);
     build_offer(s, g, sheet);
     build_locks(s, g);
 
@@ -188,14 +218,13 @@
                            at({0.5f, 1}, {(n - 3.5f) * 196.0f, -40}, {180, 64}), car_info(n).name,
                            g, "Clickcar" + std::to_string(n), kCalm, 26);
         sheet.buttons[n - 1] = &b;
-    }
-    // A second loop is needed because each listener captures the sheet by value, the local one
-    // being gone after this function. A copy taken while the buttons were still being made would
-    // hold null for the later cars, and show goes through all six.
-    for (int n = 1; n <= kGarageCars; ++n) {
-        sheet.buttons[n - 1]->on_click.add(*sheet.buttons[n - 1], [sheet, n] { sheet.show(n); });
-    }
-    sheet.show(1);  // the start chooses car 1
+        // A click calls the button's operation before its listeners, so the models are already
+        // switched here and the sheet is right as soon as the click returns. The sheet owns the
+        // listener, which is therefore dropped together with it.
+        b.on_click.add(sheet, [view = &sheet] { view->refresh(); });
+    }
+    // Only now is the sheet complete: show goes through all six buttons.
+    sheet.refresh();
 
     g.nextbutton = &button(s, "nextbutton", nullptr, at({1, 1}, {-30, -118}, {240, 76}), "Next", g,
                            "NextBtn", kGood, 32);
